The test for refused tax rates builds a new window for every bad rate it tries, so its cost grows with the table. The surcharge has a single bad value there, while the VAT has five. Make each case cheap by putting the bad rates through one window, and cover the surcharge as fully as the VAT. No present check may be lost, and a refused save must also leave the shared surcharges unchanged.

The loop over `casos` calls `abrir()` at the top of every pass and `v.reset()` at the bottom, so six cases build and destroy six complete windows. None of the cases is about opening: each one types a bad rate, tries to save and looks at what stayed. The widget construction is therefore repeated work, and it discourages adding rows. The table reflects that, because the surcharge is tried only with "x", whereas the VAT is tried empty, as a lone minus, negative, past 100 and with two commas.

I open the window once before the loop and end each pass with `CancelarTiposImpuestos()`, which puts the stored rows back and clears the modified state. This still costs a read of the four rows per case, so the saving is the widgets and not the database access. Typing the old values back by hand would avoid that read, but it would leave `Modificado()` true, and the next case would no longer start from a clean window. Sharing one window across the whole fixture would save more, but it would tie separate tests to each other, so I keep the sharing inside this test.

The risk of reuse is that one case leaks into the next. After the cancel I therefore assert that nothing is modified, that row 1 shows "21" again, and that row 3 shows "4" and "0,5". These are `ASSERT` checks, because a window that did not reset would make every later case misleading. They also pin that cancelling recovers from a refused rate. I check `CargaCorrecta()` once after opening for the same reason. Clearing the scripted dialogs stays at the start of each pass, so a message from one case cannot satisfy another.

With cases this cheap, both rates get the same six kinds of bad text: empty, a lone minus, negative, past 100, two commas and a letter. The save accepts only a percent from 0 to 100 for either rate, so each of them must be refused. Take a surcharge of "104" beside a VAT of "4". The present table has no such case, so a save that forgot the upper limit for the surcharge would pass this test. With the new row, the test expects the surcharge message for row 3. A VAT of "104" beside "0,5" expects the VAT message, now as before. The surcharge message serves six rows, so it becomes a local constant like `iva`.

The loop compares `TiposIVA` with its earlier value but says nothing about `TiposRecargo`, although the comment there speaks of the arrays in the plural. A refused save that had already refilled the surcharges would go unnoticed. I keep a copy of that array too and compare it in every case. The stored rows are still compared with `antes` on each pass, and the program itself needs no change.

@@ -138,6 +138,7 @@
         const char* mensaje;
     };
     const char* iva = "El impuesto de la fila 3 no es válido: escriba un porcentaje de 0 a 100.";
+    const char* recargo = "El recargo de equivalencia de la fila 3 no es válido: escriba un porcentaje de 0 a 100.";
     // The message counts rows from 1, so row 3 is box index 2. Each case spoils one rate and keeps
     // the other valid, so the message can only come from the spoiled one.
     const Caso casos[] = {
@@ -146,15 +147,22 @@
         {"a negative rate", "-4", "0,5", iva},
         {"past 100", "104", "0,5", iva},
         {"two commas", "4,5,1", "0,5", iva},
-        {"a bad surcharge", "4", "x",
-         "El recargo de equivalencia de la fila 3 no es válido: escriba un porcentaje de 0 a 100."},
+        {"a letter", "x", "0,5", iva},
+        {"an emptied surcharge", "4", "", recargo},
+        {"a surcharge of a lone minus", "4", "-", recargo},
+        {"a negative surcharge", "4", "-4", recargo},
+        {"a surcharge past 100", "4", "104", recargo},
+        {"a surcharge with two commas", "4", "0,5,1", recargo},
+        {"a bad surcharge", "4", "x", recargo},
     };
     const QStringList antes = tipos();
-    const Ranuras ivaAntes = TiposIVA;
+    const Ranuras ivaAntes = TiposIVA, recargoAntes = TiposRecargo;
+    // One window serves every case: building it is the dear part, and no case is about opening it.
+    frmTiposImpuestos& f = abrir();
+    ASSERT_TRUE(f.CargaCorrecta());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         dialogos().reiniciar();
-        frmTiposImpuestos& f = abrir();
         f.bdCampoIVA[0]->setText(QStringLiteral("22")); // row 1 is fine, and is not stored either
         f.bdCampoIVA[2]->setText(QString::fromUtf8(c.iva));
         f.bdCampoRE[2]->setText(QString::fromUtf8(c.recargo));
@@ -167,7 +175,14 @@
         EXPECT_EQ(tipos(), antes);
         // Row 1's 22 would have gone to slot 3; the arrays must not run ahead of the table.
         EXPECT_EQ(TiposIVA, ivaAntes);
-        v.reset();
+        EXPECT_EQ(TiposRecargo, recargoAntes);
+        // "cancelar" brings the stored rows back, so the next case starts clean. If it did not,
+        // the cases after it would mean nothing, hence the ASSERTs.
+        f.CancelarTiposImpuestos();
+        ASSERT_FALSE(f.Modificado());
+        ASSERT_EQ(f.bdCampoIVA[0]->text(), QStringLiteral("21"));
+        ASSERT_EQ(f.bdCampoIVA[2]->text(), QStringLiteral("4"));
+        ASSERT_EQ(f.bdCampoRE[2]->text(), QStringLiteral("0,5"));
     }
 }
 
